When a device call returns without an error but the request carries a status other than TE_PASS, ioctl_check panics with the status number alone. That does not say which request failed or why. The panic should also give the request's error description and the call's return value, and point out a status still at TE_ACTIVE. The existing first line must stay as it is.

ioctl_check has two fatal exits, and they differ in how much they tell. If the result is negative and the status is not tolerated, it goes through panic_errtext, which formats the request with ioctl_errtext and panics with that text. If the result is zero or positive but io_status is not TE_PASS, it panics with "Ioctl error - bad status: %d\n" and no more. The request buffer is still at hand there, so the command, the node and the kernel module's own message, which ioctl_errtext probably prints, are lost for no reason. The process stops at that point, so the panic text may be all that anyone has to work from.

Take a request that returns 0 with status 8, which is TE_INVALID. Today the whole message is "Ioctl error - bad status: 8". With the change, that line is followed by "Call result    = 0" and then by the same description that a negative result already gets. The result is worth printing because this path also covers positive values: a call returning 3 with status 8 produces exactly the same message today as one returning 0.

Status 2, TE_ACTIVE, deserves a line of its own. The new code relies on requests being stamped with TE_ACTIVE when they are prepared. If that value is still there after a call that reported no error, the kernel module probably never stored an outcome, which is a different fault from a request that was refused. The wording has to be careful, because the module could in principle have written 2 itself. I therefore say that the status is unchanged since the request was prepared, which holds in both cases. For status 8 this line does not appear.

I could call panic_errtext here instead, which would be the shortest solution. However, its message starts with "Ioctl error:", so the bad status line would disappear, and with it the hint that the device call itself did not fail. Anything that searches for that line would also stop matching. Adding a headline parameter to panic_errtext would affect its other users for the sake of one case. A separate helper beside it, also marked noreturn, keeps the old first line exactly as it is and leaves the existing message alone.

The conditions in ioctl_check do not change. Tolerated failures are still returned, TE_PASS still returns the result, and a caller that tests ioctl_check(buf) < 0 sees no difference. The description uses the same kErrTextSize buffer as panic_errtext, but the complete message is slightly longer, so it still has to be checked that qel_panic does not cut it short. A test should pin down the unchanged first line, the call result for both a zero and a positive return, and the kernel module's message in the output. It should also show that the extra line appears for status 2 and is absent for status 8.

@@ -528,6 +528,21 @@
     qel_panic("Ioctl error:\n%s", text);
 }
 
+// Fatal path for a device call that returned without error although the request carries a status
+// other than TE_PASS. The first line names the status by number and sets this case apart from a
+// failed call, which panic_errtext reports; the description of the request follows it.
+[[noreturn]] void panic_bad_status(void *ptr, int result) {
+    auto *h = static_cast<iohdr_t *>(ptr);
+    char text[kErrTextSize];
+    ioctl_errtext(ptr, text, "    ");
+    // Requests are stamped TE_ACTIVE before they are sent. Finding that value here usually means
+    // that the kernel module never stored an outcome, which the status text alone does not tell.
+    const char *unchanged = "";
+    if (h->io_status == TE_ACTIVE) unchanged = "    Status unchanged since the request was prepared\n";
+    qel_panic("Ioctl error - bad status: %d\n    Call result    = %d\n%s%s", (int)h->io_status, result, text,
+              unchanged);
+}
+
 // Failures that the call wrappers hand back to their caller instead of panicking. Adding a status
 // here changes ioctl_check and ioctl_allow together, and with them both all-node loops, whose
 // callers would then see a negative result or a failure bit where the process used to stop.
@@ -739,8 +754,9 @@
         panic_errtext(ptr);
     }
     // The device call can return without error while the request itself carries another status, so
-    // the header is examined too.
-    if (h->io_status != TE_PASS) qel_panic("Ioctl error - bad status: %d\n", (int)h->io_status);
+    // the header is examined too. The result is passed along because it may be zero or positive
+    // here, and the panic is the last chance to report it.
+    if (h->io_status != TE_PASS) panic_bad_status(ptr, result);
     return result;
 }
 
